On a narrow terminal the browser loses the parts of its rows that matter most. A directory path too long for the title row is cut at its right end, so the directory the user is in disappears, and so does the note that hidden entries are shown. A long directory or link name in the listing loses its "/" or "@", so without colour it looks like a plain file. Keep the end of the path, with a sign that its front is missing, keep the hidden note, in shorter words when room is short, and keep the markers. Rows that fit today must look the same.

RenderFrame builds the title by appending "  (hidden entries shown)" to printableName(in.Dir) and passing the whole string to FitToCells with l.Cols. FitToCells cuts at the right edge, so the front of the string always survives. For a path that is the wrong end: the leading directories are the same on most screens, while the last ones say where the user is. The note about hidden entries comes after the path, so it is the first thing to go.

The listing has the same problem on a smaller scale. listingRow puts a blank in front of EntryLabel(fi) and lets FitToCells cut the result, but EntryLabel puts its "/" or "@" last. Any directory whose name overflows the pane therefore loses its marker. With in.Colored set, kDirColour still tells a directory apart, but without colour nothing does, and a link has no colour of its own in either case.

FitToCells itself is right for what it promises, and the preview and status texts depend on it cutting at the right edge. Changing its rule would also reach callers that want exactly today's behaviour. The choice of what to give up belongs to the title and the listing, so I put it in helpers here and leave FitToCells to do the final padding of the title and of every entry row that needs no special cut.

For the title, I first check whether the path and the full note fit together. If they do, the string handed to FitToCells is the same as now. If they do not and in.Hidden is set, the note becomes "  (hidden)", because the full note takes 24 cells, and 24 columns is the smallest width that gets two panes. Keeping the full wording there would leave no cell for the path. The short note takes 10 cells, which leaves 14. Only if the path still does not fit is its front dropped.

Take l.Cols of 24 and the directory /srv/data/projects/orva/tools, which is 29 cells long. Today the title row is "/srv/data/projects/orva/", with tools gone, and with hidden entries on it is the very same text, with no trace of the note. With the new code the row reads "…/projects/orva/tools" and three blanks. With hidden entries on, it reads "…/orva/tools  (hidden)" and two blanks. A short path gains as well: /srv with the note is cut today to "/srv  (hidden entries sh" and becomes "/srv  (hidden)".

The path is cut by walking back from its end one UTF-8 character at a time and adding up CellsOf for each, so a multi-byte character is never split and a wide one is counted as two cells. A combining mark takes no cells and belongs to the character before it. I therefore move the start of the kept text only when a character with cells is accepted, otherwise a mark could end up sitting on the ellipsis. Continuation bytes can be trusted here because printableName has already replaced everything that is not valid UTF-8.

After that walk the kept text usually begins in the middle of a directory name, as in "ata/projects/orva/tools". I move on to the first slash, since half a name is easily misread as a whole one. There are two exceptions. If there is no slash, the last name alone is too long and its tail is all there is to show. If the only slash ends the text, jumping to it would leave nothing but the slash, so the text stays as it was cut.

For the listing, the helper takes the label and the number of bytes at its end that must survive. When the label is too long, the name is fitted to the width less the marker's cells, and the marker follows it. Take a pane 12 cells wide and a directory called integration-tests: the row today is " integration", and it becomes " integratio/". An entry without a marker has nothing to protect and goes through FitToCells exactly as before. I do not add an ellipsis in the listing, because cut plain names carry none today and a sign on only some of the rows would mislead.

The marker now has to be known in two places, so the test for it moves out of EntryLabel into its own function, and EntryLabel appends what that returns. The order of the tests matters and stays: NavigableDir comes before IsSymlink, so a link to a directory still shows "/". EntryLabel gives the same strings for every entry, so anything else that calls it notices no difference.

Both rows keep their exact width, which matters because rows are overwritten without an erase. The title passes through FitToCells last, so if summing single characters ever differs from measuring the whole string, the row is still l.Cols cells wide. In the listing, a wide character that would straddle the cut becomes a blank, so a blank can stand before the marker. That is a small blemish, and the separator stays in its column. The styles wrap the fitted text as before.

Tests should pin down the 24-column titles above with and without Hidden, a path whose last name alone is too long, and a path of wide characters cut at an odd cell. For the listing they should cover a long directory, a long link and a long plain name in a narrow pane, checking the last cell before the separator each time. A title and a label that just fit are worth a case too, since the comparisons must treat an exact fit as fitting.

@@ -2,7 +2,9 @@
  * Builds a whole screen as one string of terminal bytes for the caller to write. Rows are placed
  * by absolute cursor moves and filled to their full width, so old content is overwritten without
  * an erase. Both panes are drawn side by side in one pass over the listing's rows, and a style is
- * closed with a reset before the next part begins.
+ * closed with a reset before the next part begins. Where a row is too short, the title gives up
+ * the front of its path and an entry the end of its name, so that the directory's own name, the
+ * note on hidden entries and the entry's marker stay in view.
  */
 #include "browse/frame.h"
 
@@ -21,10 +23,64 @@
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kDirColour = "\x1b[1;34m";
 constexpr std::string_view kSeparator = "\u2502";
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kHiddenNote = "  (hidden entries shown)";
+constexpr std::string_view kHiddenNoteShort = "  (hidden)";  // when the path needs the room
 
 // Takes rows counted from 0, while the terminal counts from 1: row 0 gives ESC [1;1H.
 void moveTo(std::string& out, int row) {
   fmt::format_to(std::back_inserter(out), "\x1b[{};1H", row + 1);
+}
+
+// What follows an entry's name in the listing; empty for an entry that is neither.
+std::string_view entryMarker(const vfs::FileInfo& fi) {
+  // Tested before the link, so a link to a directory shows "/" and not "@".
+  if (fi.NavigableDir()) return "/";
+  if (fi.IsSymlink()) return "@";
+  return {};
+}
+
+// FitToCells, except that a text too long is cut in front of its last `keep` bytes.
+std::string fitKeepingEnd(std::string_view text, size_t keep, int width) {
+  if (keep == 0 || CellsOf(text) <= width) return FitToCells(text, width);
+  const std::string_view end = text.substr(text.size() - keep);
+  std::string fitted = FitToCells(text.substr(0, text.size() - keep), width - CellsOf(end));
+  fitted += end;
+  return fitted;
+}
+
+// The end of a printable path that is wider than `width` cells, behind an ellipsis. It begins at
+// a "/" where it can, so that no directory's name is shown in part.
+std::string pathTail(std::string_view path, int width) {
+  const int room = width - CellsOf(kEllipsis);
+  int used = 0;
+  size_t start = path.size();
+  for (size_t at = path.size(); at > 0;) {
+    size_t prev = at - 1;
+    while (prev > 0 && (static_cast<unsigned char>(path[prev]) & 0xC0) == 0x80) --prev;
+    const int cells = CellsOf(path.substr(prev, at - prev));
+    if (used + cells > room) break;
+    used += cells;
+    at = prev;
+    // A combining mark is kept only together with the character it belongs to.
+    if (cells > 0) start = at;
+  }
+  std::string_view tail = path.substr(start);
+  const size_t slash = tail.find('/');
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  std::string out(kEllipsis);
+  out += tail;
+  return out;
+}
+
+std::string titleRow(const FrameInput& in, int width) {
+  std::string title = printableName(in.Dir);
+  std::string_view note = in.Hidden ? kHiddenNote : std::string_view();
+  if (in.Hidden && CellsOf(title) + CellsOf(note) > width) note = kHiddenNoteShort;
+  const int room = width - CellsOf(note);
+  if (CellsOf(title) > room) title = pathTail(title, room);
+  title += note;
+  return FitToCells(title, width);
 }
 
 std::string listingRow(const FrameInput& in, int index, int width) {
@@ -40,7 +96,7 @@
   // Built by appending: g++ 12 at -O3 warns wrongly (-Wrestrict) about `" " + std::string`.
   std::string label(1, ' ');
   label += EntryLabel(fi);
-  row += FitToCells(label, width);
+  row += fitKeepingEnd(label, entryMarker(fi).size(), width);
   if (selected || (in.Colored && fi.NavigableDir())) row += kReset;
   return row;
 }
@@ -49,12 +105,7 @@
 
 std::string EntryLabel(const vfs::FileInfo& fi) {
   std::string label = printableName(fi.Name);
-  // Tested before the link, so a link to a directory shows "/" and not "@".
-  if (fi.NavigableDir()) {
-    label += '/';
-  } else if (fi.IsSymlink()) {
-    label += '@';
-  }
+  label += entryMarker(fi);
   return label;
 }
 
@@ -71,11 +122,9 @@
     out += kEndUpdate;
     return out;
   }
-  std::string title = printableName(in.Dir);
-  if (in.Hidden) title += "  (hidden entries shown)";
   moveTo(out, 0);
   out += kBold;
-  out += FitToCells(title, l.Cols);
+  out += titleRow(in, l.Cols);
   out += kReset;
   static const std::vector<std::string> kNoLines;
   const std::vector<std::string>& lines = in.Preview != nullptr ? *in.Preview : kNoLines;
